The Blowfish tests hold only part of the cipher's interface to known answers. The published tables run only through the ECB requests, with keys given as pointer and length, and the variable-length keys are never decrypted. A buffer of several blocks is compared only with itself. We want both tables to cover the block-halves calls and text keys as well, and the variable-length keys checked in both directions. Please also pin published ciphertext for a longer buffer and for part of one, the 56-byte key cut through both constructors, more refused buffer lengths, the success flag across mixed requests, and a zero key length.

The header offers more ways into CBlowfishCipher than these tests hold to published answers. There are two constructors, one taking a pointer and a length and one taking a string_view. There are two ECB requests, and there are EncryptBlock and DecryptBlock, which work on two 32-bit halves. The loops over the published tables build the cipher from key.data() and a length and then call only the ECB requests. A fault that sits in one of the other ways in could therefore pass both loops.

The text constructor is the clearest case. The text keys near the changed places are plain ASCII, such as abc, key and a run of the letter q, so none of their bytes reaches 0x80. On a platform where char is signed, the byte F0 becomes 0xFFFFFFF0 if it is widened carelessly, instead of 0x000000F0. With ASCII keys the two readings agree, so such a mistake would go unnoticed. The published keys contain many high bytes, and kVariableKey even begins with F0, so they are the right material for this constructor.

For that I want a small AsText helper, which views the first bytes of a key vector as a string_view without copying them. The header declares the constructor for a string_view, and the view carries its own length, so a zero byte inside a key does no harm. The alternative is a second table of text keys with their ciphertexts, but I would have to produce those ciphertexts from the cipher under test. Reusing the published bytes keeps the expected values independent of the program.

The block calls need their input in another form. Half reads four bytes from a given position with the first byte as the most significant, which is the order the header documents. ExpectBlockVector then encrypts a pair of halves, compares both with the published ciphertext, decrypts them and compares both with the plaintext. It checks the four numbers separately, so a failure shows which half went wrong and in which direction.

One entry shows what this adds. Under the key FEDCBA9876543210, the plaintext 0123456789ABCDEF gives 0ACEAB0FC6A0A28D. Today the table loop compares those eight bytes after EncryptEcb and does nothing with halves. With the new test the same entry also enters EncryptBlock as 0x01234567 and 0x89ABCDEF and must come out as 0x0ACEAB0F and 0xC6A0A28D. DecryptBlock must then restore the first pair. The cipher for this check is built from the text form of the key, so one pass covers both the constructor and the block calls.

I keep this apart from the existing table loop, because that loop should go on stating the plain ECB result by itself. If only the new case fails, the fault lies in the text constructor or in the block calls, and the core algorithm is probably sound. The existing loop gains two small expectations: the cipher reports itself usable, and Succeeded is true after the encryption. A cipher that worked but reported the wrong state would then be caught at once.

The variable-length loop encrypts at each length and then stops. I want it to decrypt the same buffer as well and compare it with the plaintext. The inverse is then tested for keys from one byte up to the full 24, where the key length is not always a divisor of anything convenient. The loop also runs the text constructor and the block calls at every length. A scoped trace carries the key length, because the checks inside ExpectBlockVector would otherwise fail without saying which length was in use.

For a buffer of several groups, the present case builds its cipher from abc, and none of the published entries belongs to that key. It can compare groups with one another, but it has no known answer to hold them to. The table does give two plaintexts for the key FEDCBA9876543210, so I can join their blocks into a 24-byte buffer. The plaintext is 0123456789ABCDEF, FFFFFFFFFFFFFFFF and the first block again. The expected ciphertext is 0ACEAB0FC6A0A28D, 6B5C5A9C5D9E0A5A and 0ACEAB0FC6A0A28D. Swapped groups or chaining between groups would show immediately.

The same buffer lets me pin what a request on a part means. The requests take a std::span, so a caller can rightly pass the middle eight bytes of a larger buffer. Encrypting that part must yield 0123456789ABCDEF, 6B5C5A9C5D9E0A5A and 0123456789ABCDEF, with both neighbours untouched. Decrypting the same part must bring back the whole plaintext. This guards against a request that reads or writes past the span it was given.

The test of the 56-byte cut throws away the return values of its three encryptions and uses only text keys. I want each request to be expected to succeed, and I want a fourth buffer encrypted through the pointer constructor with the full 60-byte key. That buffer must equal the one from the text constructor. Each constructor could in principle apply its own limit, and the header promises the first 56 bytes for both. The comparison against the key that differs in its last counted byte stays as it is.

The refused lengths are only 0 and 12. Those two samples leave room for a wrong rule. A check that looked at length & 4 would refuse 12, and with a separate test for zero it would refuse 0 too, yet it would accept 9, since 9 & 4 is 0. I add 1, 7, 9, 15 and 17, so the lengths right beside 8 and 16 are covered, as well as buffers with less than one whole block. The test's name lists the two old lengths, so it has to change with them, and each pass gets a trace with its length.

Succeeded is documented as the result of the last request, and that needs a sequence of requests to check. One cipher encrypts 16 bytes, is refused a decryption of 12, decrypts the 16 bytes and is refused an encryption of 12. The flag must read true, false, true and false in turn, so a flag that sticks at either value fails. The 16 bytes must end as they began, and the host must hold exactly two messages, one for each refusal.

An empty key can also arrive as a valid pointer with length 0, and that path deserves its own case. I pass three real key bytes with a length of 0, so only the length says that there is no key. The constructor must report "Incorrect key length" and leave the cipher unusable. A decryption of eight bytes must then fail, leave the buffer alone and add no second message. I use DecryptEcb here because the header says that every later request fails, not just an encryption.

All of this rests on the header's documented behaviour and on values that are already in the published tables. I do not touch the tables, and I do not assert what EncryptBlock does on an unusable cipher, because the header leaves that open. The file needs direct includes for the fixed-width integers, std::span and std::string_view, since it will now name them itself. The introductory comment also has to say that the block calls are compared as numbers and not as one buffer before and after.

@@ -1,7 +1,10 @@
 // Blowfish against the published test vectors, and the length rules of the ECB requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/blowfish.h"
@@ -13,13 +16,39 @@
 // Checks CBlowfishCipher in both directions against published vectors, then its handling of block
 // halves, key lengths and unsuitable input. Hex turns the table strings into bytes, two digits
 // each, dropping an odd last digit. EncryptEcb and DecryptEcb work in place on that buffer, so
-// each test compares one buffer before and after. Refusals show in three places: the return value,
+// their tests compare one buffer before and after. EncryptBlock and DecryptBlock take a block as
+// two numbers instead, which ExpectBlockVector compares. Refusals show in three places: the return value,
 // Succeeded, and the messages collected by a ScriptedHost.
 std::vector<uint8_t> Hex(const std::string& hex) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The four bytes from position first as one number, the first byte being the most significant. This
+// is the form in which EncryptBlock and DecryptBlock take each half of a block.
+uint32_t Half(const std::vector<uint8_t>& block, size_t first) {
+  uint32_t half = 0;
+  for (size_t i = first; i < first + 4; ++i) half = (half << 8) | block.at(i);
+  return half;
+}
+
+// Checks one published vector through EncryptBlock, then back through DecryptBlock.
+void ExpectBlockVector(const CBlowfishCipher& cipher, const std::vector<uint8_t>& plain,
+                       const std::vector<uint8_t>& ciphertext) {
+  uint32_t left = Half(plain, 0), right = Half(plain, 4);
+  cipher.EncryptBlock(left, right);
+  EXPECT_EQ(left, Half(ciphertext, 0));
+  EXPECT_EQ(right, Half(ciphertext, 4));
+  cipher.DecryptBlock(left, right);
+  EXPECT_EQ(left, Half(plain, 0));
+  EXPECT_EQ(right, Half(plain, 4));
+}
+
+// The first length bytes of a key as text, for the constructor that takes a string_view.
+std::string_view AsText(const std::vector<uint8_t>& key, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(key.data()), length);
 }
 
 // Each string holds 16 hex digits, that is 8 bytes, so an entry is exactly one cipher block under
@@ -73,12 +102,25 @@
     std::vector<uint8_t> block = Hex(v.plain);
     // A new cipher is built for each entry, since the key is given only in the constructor.
     CBlowfishCipher cipher(key.data(), key.size());
+    EXPECT_TRUE(cipher.IsUsable()) << v.key;
     ASSERT_TRUE(cipher.EncryptEcb(block)) << v.key;
+    EXPECT_TRUE(cipher.Succeeded()) << v.key;
     EXPECT_EQ(block, Hex(v.cipher)) << "key " << v.key;
     // Decrypts the result of the call above, still in the same buffer, so the inverse is tested on
     // real ciphertext.
     ASSERT_TRUE(cipher.DecryptEcb(block));
     EXPECT_EQ(block, Hex(v.plain)) << "key " << v.key;
+  }
+}
+
+TEST(Blowfish, PublishedEcbVectorsWithTextKeysAndBlockHalves) {
+  for (const EcbVector& v : kEcbVectors) {
+    SCOPED_TRACE(v.key);
+    const std::vector<uint8_t> key = Hex(v.key);
+    // Many of these keys hold bytes above 0x7F, which are negative where char is signed. They must
+    // mean the same key as they do behind a uint8_t pointer.
+    CBlowfishCipher cipher(AsText(key, key.size()));
+    ExpectBlockVector(cipher, Hex(v.plain), Hex(v.cipher));
   }
 }
 
@@ -120,10 +162,18 @@
   // Starts at 1 because an empty key is refused. The cipher gets the same pointer each time and
   // only the length grows.
   for (size_t n = 1; n <= key.size(); ++n) {
-    std::vector<uint8_t> block = Hex(kVariableKeyPlain);
+    SCOPED_TRACE("key length " + std::to_string(n));
+    const std::vector<uint8_t> plain = Hex(kVariableKeyPlain);
+    const std::vector<uint8_t> ciphertext = Hex(kVariableKeyCiphers[n - 1]);
+    std::vector<uint8_t> block = plain;
     CBlowfishCipher cipher(key.data(), n);
     ASSERT_TRUE(cipher.EncryptEcb(block));
-    EXPECT_EQ(block, Hex(kVariableKeyCiphers[n - 1])) << "key length " << n;
+    EXPECT_EQ(block, ciphertext);
+    ASSERT_TRUE(cipher.DecryptEcb(block));
+    EXPECT_EQ(block, plain);
+    // The same key bytes given as text, and the same block given as two halves.
+    CBlowfishCipher text_cipher(AsText(key, n));
+    ExpectBlockVector(text_cipher, plain, ciphertext);
   }
 }
 
@@ -143,6 +193,27 @@
   EXPECT_EQ(right, 0u);
 }
 
+TEST(Blowfish, GroupsOfALongerBufferMatchThePublishedBlocks) {
+  // kEcbVectors gives two plaintexts for this key. The first of them stands here again as the third
+  // group, so the expected bytes depend on neither the position nor the neighbours of a group.
+  const std::vector<uint8_t> key = Hex("FEDCBA9876543210");
+  const std::vector<uint8_t> plain =
+      Hex("0123456789ABCDEF" "FFFFFFFFFFFFFFFF" "0123456789ABCDEF");
+  CBlowfishCipher cipher(key.data(), key.size());
+  std::vector<uint8_t> buffer = plain;
+  ASSERT_TRUE(cipher.EncryptEcb(buffer));
+  EXPECT_EQ(buffer, Hex("0ACEAB0FC6A0A28D" "6B5C5A9C5D9E0A5A" "0ACEAB0FC6A0A28D"));
+  ASSERT_TRUE(cipher.DecryptEcb(buffer));
+  EXPECT_EQ(buffer, plain);
+
+  // A request on the middle group must leave the groups on both sides of it alone.
+  const std::span<uint8_t> middle = std::span<uint8_t>(buffer).subspan(8, 8);
+  ASSERT_TRUE(cipher.EncryptEcb(middle));
+  EXPECT_EQ(buffer, Hex("0123456789ABCDEF" "6B5C5A9C5D9E0A5A" "0123456789ABCDEF"));
+  ASSERT_TRUE(cipher.DecryptEcb(middle));
+  EXPECT_EQ(buffer, plain);
+}
+
 TEST(Blowfish, EcbEncryptsEqualGroupsAlikeAndRoundTrips) {
   CBlowfishCipher cipher("abc");
   // The first two groups of 8 bytes are equal and the third differs.
@@ -165,18 +236,25 @@
   // Index 55 is the last byte that counts. Without this third key, a cipher that cut the key even
   // shorter would still pass the equality below.
   other[55] = 'r';
-  std::vector<uint8_t> a(16, 0x5A), b(16, 0x5A), c(16, 0x5A);
-  CBlowfishCipher(long_key).EncryptEcb(a);
-  CBlowfishCipher(long_key.substr(0, 56)).EncryptEcb(b);
-  CBlowfishCipher(other).EncryptEcb(c);
+  std::vector<uint8_t> a(16, 0x5A), b(16, 0x5A), c(16, 0x5A), d(16, 0x5A);
+  EXPECT_TRUE(CBlowfishCipher(long_key).EncryptEcb(a));
+  EXPECT_TRUE(CBlowfishCipher(long_key.substr(0, 56)).EncryptEcb(b));
+  EXPECT_TRUE(CBlowfishCipher(other).EncryptEcb(c));
+  // The constructor that takes a pointer and a length must cut the key at the same byte.
+  CBlowfishCipher pointer_cipher(reinterpret_cast<const uint8_t*>(long_key.data()),
+                                 long_key.size());
+  EXPECT_TRUE(pointer_cipher.EncryptEcb(d));
+  EXPECT_EQ(a, d);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);  // the 56th byte still counts
 }
 
-TEST(Blowfish, BufferLengthsZeroAndTwelveAreRefused) {
-  // 12 is one block and a half. 0 is a multiple of 8 and so fits the wording of the message, but
-  // it is refused as well.
-  for (size_t length : {size_t{0}, size_t{12}}) {
+TEST(Blowfish, UnsuitableBufferLengthsAreRefused) {
+  // 12 is one block and a half. 7, 9, 15 and 17 stand right beside the accepted lengths 8 and 16,
+  // and 1 is the shortest buffer with any content. 0 is a multiple of 8 and so fits the wording of
+  // the message, but it is refused as well.
+  for (size_t length : std::vector<size_t>{0, 1, 7, 9, 12, 15, 17}) {
+    SCOPED_TRACE("buffer length " + std::to_string(length));
     testing::ScriptedHost host;
     CBlowfishCipher cipher("key", &host);
     std::vector<uint8_t> buffer(length, 0x33);
@@ -206,5 +284,37 @@
   EXPECT_EQ(host.MessageTexts().size(), 1u);
 }
 
+TEST(Blowfish, ZeroKeyLengthBehindAPointerLeavesTheCipherUnusable) {
+  testing::ScriptedHost host;
+  // The pointer leads to real bytes, and only the length says that there is no key.
+  const uint8_t key[] = {0x6B, 0x65, 0x79};
+  CBlowfishCipher cipher(key, 0, &host);
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Incorrect key length"});
+  EXPECT_FALSE(cipher.IsUsable());
+  std::vector<uint8_t> buffer(8, 0x11);
+  EXPECT_FALSE(cipher.DecryptEcb(buffer));
+  EXPECT_FALSE(cipher.Succeeded());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0x11));
+  EXPECT_EQ(host.MessageTexts().size(), 1u);
+}
+
+TEST(Blowfish, SucceededFollowsTheLastRequest) {
+  testing::ScriptedHost host;
+  CBlowfishCipher cipher("key", &host);
+  std::vector<uint8_t> whole(16, 0x33), partial(12, 0x33);
+  // Accepted and refused requests alternate, so a flag that sticks at either value is noticed.
+  EXPECT_TRUE(cipher.EncryptEcb(whole));
+  EXPECT_TRUE(cipher.Succeeded());
+  EXPECT_FALSE(cipher.DecryptEcb(partial));
+  EXPECT_FALSE(cipher.Succeeded());
+  EXPECT_TRUE(cipher.DecryptEcb(whole));
+  EXPECT_TRUE(cipher.Succeeded());
+  EXPECT_FALSE(cipher.EncryptEcb(partial));
+  EXPECT_FALSE(cipher.Succeeded());
+  EXPECT_EQ(whole, std::vector<uint8_t>(16, 0x33));
+  // One message for each of the two refusals, and none for the accepted requests.
+  EXPECT_EQ(host.MessageTexts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lorvessan
